Child tests are not separated well enough from the run that starts them or from each other. A child test inherits the gtest settings in the parent's environment, so sharding, forced colour or a report file set for the whole run can make a good child look failed or let it write over the run's report. Unprivileged children started by root share one runtime folder, and programs with the same file name are mixed up. We want a child's result to depend on its own test and on what its caller passes, however the run is configured.

The support code starts the test program again with one test selected, and then decides from the output whether that test passed. For this to be trustworthy, the child should be affected by its test, by the environment the caller adds and by nothing else from the parent run. Today three things leak in: the parent's gtest settings, a runtime folder common to all unprivileged children, and a copy of a program that is found by file name alone.

The environment leak is in startChildTest. It begins with QProcessEnvironment::systemEnvironment() and inserts the caller's keys on top. gtest reads its defaults from variables that begin with GTEST_, so whatever was set for the parent also configures the child. The filter is safe, because --gtest_filter is on the command line and wins over the environment, but nothing else is fixed that way.

Sharding shows the damage best. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, exactly one test matches the filter, and gtest gives it position 0 among the runnable tests. Since 0 modulo 2 is 0 and not 1, gtest leaves the test to the other shard and reports zero passed tests. The check for "[  PASSED  ] 1 test" then fails, although the test never ran and nothing is wrong with it. With both variables absent, the child runs its test and the summary has the expected text.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest colours the "[  PASSED  ] " tag and puts an escape sequence between it and the count. The output therefore has no contiguous "[  PASSED  ] 1 test", and outcome.passed is false for a child that passed with exit code 0.

The report settings harm the parent as well. GTEST_OUTPUT and XML_OUTPUT_FILE name a file for the whole run, and a child that inherits them writes a report about its single test to that place. An unprivileged child may not even be allowed to write there. TEST_PREMATURE_EXIT_FILE is similar: gtest creates that file at the start and deletes it at the end, so a child that finishes normally removes the marker that should protect the parent while it is still running.

I therefore want startChildTest to begin with the parent's environment minus these variables. The rule is the GTEST_ prefix plus the two names that lack it. A prefix is better than a list of every gtest flag, because such a list would go stale with each gtest release. Fixing each flag on the command line instead would not be enough, since sharding is controlled through the environment.

The removal has to happen before the caller's env is merged in, not after. A test that deliberately passes a GTEST_ variable to its child then still gets it, as it does today. The price is that a caller who builds env from a full copy of the system environment brings the runner's settings back. Whether any test does that still has to be checked, and passing only the additional keys would be the right form there.

For colour I also want an explicit --gtest_color=no next to the filter. The summary check depends on plain text, so the command that produces the text should guarantee it even if the caller's environment asks for colour. To make that dependency clear, I give the expected summary a name, kPassedSummary, with a comment saying it is gtest's uncoloured text. The string itself and the condition for outcome.passed stay the same.

The second leak is the runtime folder. childRuntimeFolder always returns the path "runtime" in the open folder and creates it only if it does not exist. Two unprivileged children that run at the same time therefore share one XDG_RUNTIME_DIR, and a later child finds whatever an earlier one left there. The support code is meant for running several children at once, so a fresh folder for each start is the natural rule. It still needs mode 0700 and the child user as its owner. For the ownership I can call giveToChildUser, which performs the same chown, and this code only runs when the parent is root.

The third leak is openCopy. It puts each copy directly into the open folder under the original's file name and reuses whatever already exists there. Given /work/a/tool and then /work/b/tool, it creates the copy tool for the first path and returns that same copy for the second, so the second child silently runs the wrong program. An original named runtime would even collide with the runtime folder. The programs that tests start today probably all have different names, so this is a trap waiting for the next test and not a current failure.

I prefer to remember copies by the absolute path of the original and to place each one in a numbered folder of its own. The two tools then end up in two different copy-N folders, both still named tool. Putting a number into the file name would be shorter, but some programs behave according to the name they are started under, and failure messages are easier to read with the real name. A second request for the same original still returns the first copy, so a large test program is not copied for every child. I record a copy only after QFile::copy succeeds, so a failed attempt is tried again on the next request, as it is now.

Both kinds of folder come from one small helper that takes a prefix and a mode, with a single counter for all of them. It sets the mode with chmod after creating the folder, because the umask may restrict what mkpath produces. Copy folders need 0755 so that the child can enter them, while runtime folders need 0700. The folders accumulate for the life of the parent process, but they lie inside the QTemporaryDir, which removes its contents when it is destroyed. The counter and the table of copies are plain statics, which is enough as long as tests start their children from one thread.

startUnprivileged itself keeps passing the environment as its caller gives it, apart from the values it already sets for root. It also starts ordinary programs, and an empty env there is documented to mean this process's environment, so filtering in that function would contradict its contract. Only child tests started by suite and name lose the runner's variables. One visible consequence is that debugging settings such as GTEST_BREAK_ON_FAILURE no longer reach a child test unless its caller passes them.

A test of this should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, run a trivial child test and expect passed to be true, and then do the same with GTEST_COLOR=yes. It should also pass a GTEST_ variable through env and see that the child receives it. When run as root, two children started together should print different XDG_RUNTIME_DIR values, and two scripts with the same file name in different folders should each produce their own output.

@@ -1,10 +1,12 @@
-// Tests that run in a child process: re-executes the test program with one child test selected.
+// Tests that run in a child process: re-executes the test program with one child test selected, kept apart from
+// the gtest settings of the run that starts it and from the run's other children.
 #include "child_test.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 // nobody and nogroup on Debian.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// What gtest reads from the environment under names without its GTEST_ prefix: the report file and the marker
+// file that exists while a run is under way.
+constexpr const char* kRunnerVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+// The end of a child's output when its one test passed, as gtest prints it without colour.
+constexpr char kPassedSummary[] = "[  PASSED  ] 1 test";
 
 // A folder that nobody may enter and read, for everything an unprivileged child reads: the build tree and the
 // sources may lie where it may not (a clone under /root, mode 700).
@@ -26,24 +33,41 @@
     return dir;
 }
 
-// A copy of `path` in the open folder, readable (and runnable) by anyone.
+// Sets the permission bits of `path` whatever the umask is.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A new, empty folder in the open folder, named `kind` and a number that no other one has.
+QString makeFolder(const QString& kind, mode_t mode) {
+    static int count = 0;
+    const QString path = openFolder().filePath(kind + '-' + QString::number(++count));
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    setMode(path, mode);
+    return path;
+}
+
+// A copy of `path` in the open folder, readable (and runnable) by anyone. It keeps its file name but lies in a
+// folder of its own, so that files of the same name from different places are not taken for each other.
 QString openCopy(const QString& path) {
-    const QString copy = openFolder().filePath(QFileInfo(path).fileName());
-    if (!QFileInfo::exists(copy)) {
-        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString() << " -> " << copy.toStdString();
-        EXPECT_EQ(chmod(QFile::encodeName(copy).constData(), 0755), 0) << copy.toStdString();
-    }
+    static QHash<QString, QString> copies; // by the absolute path of the original
+    const QString original = QFileInfo(path).absoluteFilePath();
+    if (copies.contains(original))
+        return copies.value(original);
+    const QString copy = makeFolder("copy", 0755) + '/' + QFileInfo(original).fileName();
+    const bool copied = QFile::copy(original, copy);
+    EXPECT_TRUE(copied) << original.toStdString() << " -> " << copy.toStdString();
+    setMode(copy, 0755);
+    if (copied)
+        copies.insert(original, copy);
     return copy;
 }
 
-// The child's runtime folder: its own, mode 0700, or Qt complains about the parent's.
-QString childRuntimeFolder() {
-    const QString path = openFolder().filePath("runtime");
-    if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0700), 0);
-        EXPECT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNogroup), 0) << path.toStdString();
-    }
+// A runtime folder for one child: owned by its user, mode 0700, or Qt complains about the parent's. Every call
+// makes another, so children that run at once share nothing there.
+QString newRuntimeFolder() {
+    const QString path = makeFolder("runtime", 0700);
+    giveToChildUser(path);
     return path;
 }
 
@@ -59,6 +83,29 @@
     }
 }
 
+// Whether gtest takes a setting of the whole test run from the environment variable `key`.
+bool isRunnerVariable(const QString& key) {
+    if (key.startsWith("GTEST_"))
+        return true;
+    for (const char* name : kRunnerVariables) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// This process's environment without the settings of its test run. A child that took them up could leave its
+// one test to another shard, or write over the report of the whole run.
+QProcessEnvironment environmentWithoutRunner() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (isRunnerVariable(key))
+            env.remove(key);
+    }
+    return env;
+}
+
 } // namespace
 
 void startUnprivileged(QProcess& process, const QString& program, const QStringList& arguments,
@@ -71,7 +118,7 @@
         return;
     }
     pointSanitizersAtOpenCopies(env);
-    env.insert("XDG_RUNTIME_DIR", childRuntimeFolder());
+    env.insert("XDG_RUNTIME_DIR", newRuntimeFolder());
     process.setProcessEnvironment(env);
     // Dropped for good before the program starts: no capability is left to ignore permission bits.
     process.start("setpriv",
@@ -96,7 +143,8 @@
 
 void startChildTest(QProcess& process, const QString& suiteDotName, const QProcessEnvironment& env,
                     ChildUser user) {
-    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    // The run's own gtest settings stay behind; those that the caller puts in `env` reach the child.
+    QProcessEnvironment all = environmentWithoutRunner();
     for (const QString& key : env.keys())
         all.insert(key, env.value(key));
     all.insert(kChildVariable, suiteDotName);
@@ -104,7 +152,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 
     const QString program = QCoreApplication::applicationFilePath();
-    const QStringList args{"--gtest_filter=" + suiteDotName};
+    // No colour: finishChild looks for kPassedSummary in plain text.
+    const QStringList args{"--gtest_filter=" + suiteDotName, "--gtest_color=no"};
     if (user == ChildUser::Unprivileged) {
         startUnprivileged(process, program, args, all);
         return;
@@ -125,7 +174,7 @@
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
     outcome.passed = outcome.finished && !outcome.crashed && outcome.exitCode == 0 &&
-                     outcome.output.contains("[  PASSED  ] 1 test");
+                     outcome.output.contains(kPassedSummary);
     return outcome;
 }
 
